When the host control-clicks another player's slot in the lounge of a running network game, it is asked whether to hand that power to the computer. No test has the host answer no. A regression that ignored the answer would take an absent person's power away unnoticed. Please cover the refusal: the question is asked, the player keeps the seat, and the lounge stays open.

The lounge question protects another person's seat, so the answer no matters at least as much as yes. The check that stands just before the place for the new case reads `TBoxReader::Texts().front()` and expects the question about leaving the network game. That style of check proves that a question was posed, but it does not prove that the program listens to the answer. If the lounge code posed the box and then handed the power over regardless, a case that always agrees would still pass. What is missing is a person who thinks better of it.

`TBoxReader` probably closes each box as accepted, since the cases that use it go on past their questions. I could give it a second mode, but it comes from a shared test header, and other screen tests probably rely on it as it is. I therefore put `RefuseEachBox` in this fixture. It installs a handler for `kBoxReader`, reads the text of the front modal window and dismisses that window with `cncl`. It returns a reference to the texts it has read, so the case can wait on them. The list is a static local that is cleared at each call, so the lambda needs no capture and no text carries over from an earlier test.

`PoseModally` returns the identifier that dismissed the window, so `cncl` is what the asking code receives. I pass true as the second argument of `Dismiss`, because I want the modal loop to end exactly as it does for an accepted box, with only the identifier different. The handler returns early unless the message is `WM_TIMER` and a modal window is up, so timer ticks between boxes do nothing. The fixture's `TearDown` should take the handler out again, so the helper does no cleaning up itself.

The new case plays power 0 as the host, puts `kClientId` in `fPlayerIds[1]` and opens the lounge with the host's own status at `kSlotBusy`, because the hand-over belongs to the host's own turn. It holds control, clicks `rad1`, and waits until a box has been read. That wait matters: without it, a click that missed the slot would leave the seat untouched and the case would call `front()` on an empty list. The loop then runs another 300 ms, so a hand-over that followed the answer would have time to show.

Take the click on `rad1` with the answer `cncl`. The expected result is that the first text is "Hand France over to the computer?", that `fPlayerIds[1]` is still `kClientId`, and that the main view is still a `TLoungeDialog`. If the program ignored the answer, `fPlayerIds[1]` would become 0, which means nobody holds the slot, and the case would fail there. I compare only the first text, because any later box would concern something other than this question.

@@ -90,6 +90,23 @@
         m.Set(netf::kControlValue, value);
         return m;
     }
+    // From here to the test's end each box is read and answered no, as a person who thinks better of it does;
+    // the texts read so far.
+    static const std::vector<std::string>& RefuseEachBox()
+    {
+        static std::vector<std::string> sTexts;
+        sTexts.clear();
+        os::SetMessageHandler(kBoxReader, [](const os::Message& m) -> intptr_t {
+            if (m.fMessage != os::WM_TIMER || gModalWindows.empty()) return 0;
+            TWindow* box = gModalWindows.front();
+            if (auto* info = dynamic_cast<TStaticText*>(box->FindSubView(MakeFourCC("info"))))
+                sTexts.push_back(info->GetText());
+            box->Dismiss(MakeFourCC("cncl"), true);
+            return 0;
+        });
+        os::SetTimer(kBoxReader, 1, 20);
+        return sTexts;
+    }
     // The country regions emptied, then the host's 'rege' handed to this machine: whether the region of the
     // first province's owner was made again.
     static bool RegionsRebuiltOnTheHostsWord()
@@ -421,6 +438,29 @@
     ASSERT_TRUE(RunUntil([] { return gViewMgr->fCurrentScreen == kScreenStartMenu; }));
     ASSERT_FALSE(TBoxReader::Texts().empty());
     EXPECT_EQ(TBoxReader::Texts().front(), "Leave the network game? The game ends for every player.");
+}
+
+// The host asked whether to hand an absent person's power to the computer says no: that player keeps its
+// seat, and the lounge stays open.
+TEST_F(NetworkGameScreensTest, APowerStaysWithItsPlayerWhenTheHostRefusesToHandItOver)
+{
+    ASSERT_TRUE(PlayNetworkGame("Refusing Evening", 0, kRoleHost));
+    TMultiplayerMgr& mp = *gMultiplayerMgr;
+    mp.fPlayerIds[1] = kClientId; // a person on another machine plays power 1
+    mp.fSlotStatus[0] = kSlotBusy;
+    gApplication->InstallIdler(&mp, true);
+    PostShowScreen(kScreenLounge);
+    ASSERT_TRUE(RunUntil([] { return dynamic_cast<TLoungeDialog*>(Main()) != nullptr; }));
+    const std::vector<std::string>& asked = RefuseEachBox();
+    os::headless::QueueKeyDown(os::NowMs() + 1, os::VK_CONTROL);
+    Run(30);
+    Click("rad1");
+    os::headless::QueueKeyUp(os::NowMs() + 1, os::VK_CONTROL);
+    ASSERT_TRUE(RunUntil([&asked] { return !asked.empty(); }));
+    Run(300);
+    EXPECT_EQ(asked.front(), "Hand France over to the computer?");
+    EXPECT_EQ(mp.fPlayerIds[1], kClientId);
+    EXPECT_NE(dynamic_cast<TLoungeDialog*>(Main()), nullptr);
 }
 
 // The host's game menu's quit, confirmed, ends the game for everybody and closes the host's own program.
